The window pointer tests leave the vertical direction and the element's sides almost untested. The drag stays at one height throughout, so a position whose y stops following the pointer would pass. The one click outside the elements is far from the touch element, so a touch area that is somewhat too large would also pass. Please cover clicks near the touch element's corners, clicks just past each of its sides, and a drag that moves along both axes. The tests should also state pointer positions in the screen pixels that the callbacks report, so the two can be compared directly.

The two tests move a real pointer with xdotool and compare the positions that the script prints. The comment above kGame defines the layout: a 320 x 180 screen, "tap" at (20, 20) with size 100 x 60, and "drag" at (180, 20) with size 120 x 140, all measured from the lower left. Those numbers allow far more precise checks than the tests make today.

The drag test is weak on the vertical axis. Its loop changes only the x argument, and every mousemove uses window row 99, which is screen row 80. The press is reported at 200,80 and the end at 260,80. If the UI kept the y of the press for the whole gesture, those lines would look exactly the same and the test would still pass.

The click test is weak on the element's extent. Its left-button click outside the elements is at window (150, 20), which is screen (150, 159). That is 30 pixels to the right of "tap" and well above it. A hit area that is ten pixels too wide or too tall would not reach that point. The clicks that must hit are at (50, 40) and (60, 40), so an area that is too small near the top or the right would pass as well.

There is also an awkwardness that makes new positions error-prone. The commands count rows from the top of the window while the expected texts count from the bottom, so each pointer position has to be converted by hand, and comments explain the arithmetic. With ten more click positions and a drag that changes both coordinates, doing that by hand invites a wrong row number, which would then look like a failure of the player.

I therefore do the conversion once, in a small function MoveTo, which takes a screen position and returns the xdotool words for it. The window row is kScreenHeight - 1 - y. For screen (50, 40) that gives row 139, and for (150, 159) it gives row 20, which are the numbers the present commands contain. The existing tests therefore send the same pointer positions as before, and their expected texts stay as they are.

The alternative is to leave the old commands alone and write window rows in the new cases too. That touches fewer lines, but it keeps two coordinate systems in every test. Putting the helper in WindowFixture is another possibility. However, the fixed height of 180 belongs to the screen these tests ask for, so the helper fits better beside the game script in this file.

For the drag, the press, the twelve paused steps and the release move into DragBetween, which takes a start and an end position. The pauses stay at 0.1 seconds after the press and 0.05 after each step, because separate moves matter here. With (200, 80) and (260, 80), step i is at x = 200 + 60 * i / 12, so x runs from 205 to 260 in steps of 5 while y stays at 80. That is the same gesture as today.

The new drag goes from (280, 140) to (220, 44). Both ends lie inside "drag", which covers x from 180 to 300 and y from 20 to 160. The first step is at (275, 132) and the last at (220, 44). I choose 5 pixels a step in x and 8 in y, and both differences divide evenly by twelve, so no position is rounded. If only x followed the pointer, the end would be reported at 220,140, and the wait for "drag end drag at 220,44" would fail.

That test checks the press position, the last move and the end position, and the order of down, begin, last move and end. As in the existing test, I do not fix the position of the begin line, because the distance at which a press becomes a drag is not something this test should decide. If the last move is missing, its find returns npos, and the comparison with the end line fails.

For the touch element, the clicks that must hit are five pixels inside each corner: (25, 25), (115, 25), (25, 75) and (115, 75). Each one is sent alone and its click line is awaited, after which the down and up lines with the same position must be in the output too. I keep away from the exact border pixels, since whether a border counts as inside is a separate question that the present tests do not settle.

The clicks that must miss are five pixels past each side: (15, 50), (125, 50), (50, 15) and (50, 85). I add (50, 130), because "tap" would lie there if its rows were counted from the top. None of these positions touches "drag", which starts at x = 180. A short pause follows each click, so the player has time to handle it before the pointer moves on.

Silence cannot be awaited, so I use the technique the click test already relies on and finish with a click that must succeed, at (70, 50). The first "tap " line after the click line of the last corner must then be "tap down at 70,50". Suppose the area reached ten pixels too high: the click at (50, 85) would print "tap down at 50,85" first, and the two positions would differ. The present test sends no click near that side, so it stays green in the same situation.

The checks in the existing tests all remain with their present values, and only the way the commands are built changes. The new cases use the same game script and the same fixture calls as the old ones, so nothing outside this file has to change. They do start the player two more times, which makes the run somewhat longer, but separate tests keep a failure in one gesture from hiding the others.

@@ -9,7 +9,7 @@
 namespace {
 // A 320 x 180 screen with two elements: "tap" (a TouchTrigger) with its lower-left corner at
 // (20, 20), 100 x 60; "drag" (a DragTrigger) at (180, 20), 120 x 140. Positions in the
-// callbacks are screen pixels from the lower left.
+// callbacks are screen pixels from the lower left, and so are the places the tests point at.
 const char* kGame = R"(
 local E = VellumEngine
 local UI = E.UI
@@ -51,6 +51,24 @@
     print("ui ready")
 end
 )";
+
+// The height of the screen every test here asks for.
+constexpr int kScreenHeight = 180;
+
+// The xdotool words that move the pointer to a screen place. The window counts its rows from the
+// top, so the row is turned over: screen (50, 40) is window (50, 139).
+std::string MoveTo(const std::string& window, int x, int y) {
+    return "mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(kScreenHeight - 1 - y) + " ";
+}
+
+// The xdotool words for a drag with the left button from one screen place to another: twelve even
+// steps, with a pause after each so that the player can see separate moves rather than one jump.
+std::string DragBetween(const std::string& window, int fromX, int fromY, int toX, int toY) {
+    std::string command = MoveTo(window, fromX, fromY) + "mousedown 1 sleep 0.1 ";
+    for (int step = 1; step <= 12; ++step)
+        command += MoveTo(window, fromX + (toX - fromX) * step / 12, fromY + (toY - fromY) * step / 12) + "sleep 0.05 ";
+    return command + "mouseup 1";
+}
 }  // namespace
 
 // Callbacks are checked through the lines the script prints, each made of target, event and
@@ -64,8 +82,8 @@
     ASSERT_TRUE(player_.WaitForOutput("ui ready")) << player_.output();
     std::string window = std::to_string(FindWindow());
     ASSERT_NE(window, "0");
-    // Window (50, 139) from the top-left is screen (50, 40) from the lower-left: inside "tap".
-    ASSERT_EQ(Xdotool("mousemove --window " + window + " 50 139 click 1"), 0);
+    // Inside "tap".
+    ASSERT_EQ(Xdotool(MoveTo(window, 50, 40) + "click 1"), 0);
     // Click is the last of the three events expected, so once its line has arrived the copy taken
     // next should hold the down and up lines too.
     ASSERT_TRUE(player_.WaitForOutput("tap click at 50,40")) << player_.output();
@@ -78,10 +96,10 @@
     EXPECT_LT(down, up);
     EXPECT_LT(up, click);
     // Outside every element, and with another button: nothing.
-    ASSERT_EQ(Xdotool("mousemove --window " + window + " 150 20 click 1 mousemove --window " + window + " 50 139 click 3"), 0);
+    ASSERT_EQ(Xdotool(MoveTo(window, 150, 159) + "click 1 " + MoveTo(window, 50, 40) + "click 3"), 0);
     // Silence cannot be waited for, so a second good click marks the end of the quiet stretch. Its
     // x of 60 instead of 50 tells its lines from those of the first click.
-    ASSERT_EQ(Xdotool("mousemove --window " + window + " 60 139 click 1"), 0);
+    ASSERT_EQ(Xdotool(MoveTo(window, 60, 40) + "click 1"), 0);
     ASSERT_TRUE(player_.WaitForOutput("tap click at 60,40")) << player_.output();
     output = player_.output();
     EXPECT_EQ(output.find("click at 150"), std::string::npos) << output;
@@ -94,18 +112,46 @@
     EXPECT_EQ(player_.WaitForExit(), 0) << player_.output();
 }
 
+TEST_F(WindowFixture, TheTouchTriggerAnswersInsideItsSidesAndNotBeyondThem) {
+    WriteGame(kGame);
+    StartWindowed("--screen 320x180");
+    ASSERT_TRUE(player_.WaitForOutput("ui ready")) << player_.output();
+    std::string window = std::to_string(FindWindow());
+    ASSERT_NE(window, "0");
+    // "tap" covers x from 20 to 120 and y from 20 to 80; these are five pixels inside its corners.
+    const int inside[][2] = {{25, 25}, {115, 25}, {25, 75}, {115, 75}};
+    for (const auto& [x, y] : inside) {
+        std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
+        ASSERT_EQ(Xdotool(MoveTo(window, x, y) + "click 1"), 0);
+        ASSERT_TRUE(player_.WaitForOutput("tap click" + at)) << player_.output();
+        std::string output = player_.output();
+        EXPECT_NE(output.find("tap down" + at), std::string::npos) << output;
+        EXPECT_NE(output.find("tap up" + at), std::string::npos) << output;
+    }
+    // Five pixels beyond each side, then where "tap" would be if its rows were counted from the top.
+    const int outside[][2] = {{15, 50}, {125, 50}, {50, 15}, {50, 85}, {50, 130}};
+    std::string misses;
+    for (const auto& [x, y] : outside) misses += MoveTo(window, x, y) + "click 1 sleep 0.05 ";
+    // The click at (70, 50) marks the end of the quiet stretch.
+    ASSERT_EQ(Xdotool(misses + MoveTo(window, 70, 50) + "click 1"), 0);
+    ASSERT_TRUE(player_.WaitForOutput("tap click at 70,50")) << player_.output();
+    std::string output = player_.output();
+    size_t lastCorner = output.find("tap click at 115,75"), marker = output.find("tap down at 70,50");
+    ASSERT_NE(marker, std::string::npos) << output;
+    EXPECT_EQ(output.find("tap ", lastCorner + 1), marker) << output;
+    EXPECT_EQ(output.find("drag"), std::string::npos) << output;
+    ASSERT_TRUE(SendCloseRequest(std::stoul(window)));
+    EXPECT_EQ(player_.WaitForExit(), 0) << player_.output();
+}
+
 TEST_F(WindowFixture, ADragInTheWindowReachesTheDragTriggersCallbacks) {
     WriteGame(kGame);
     StartWindowed("--screen 320x180");
     ASSERT_TRUE(player_.WaitForOutput("ui ready")) << player_.output();
     std::string window = std::to_string(FindWindow());
     ASSERT_NE(window, "0");
-    std::string moves;
-    // Twelve steps take x from 205 to 260, with a pause after each so that the player can see
-    // separate moves rather than one jump. Window row 99 is screen row 180 - 1 - 99 = 80.
-    for (int dx = 5; dx <= 60; dx += 5) moves += "mousemove --window " + window + " " + std::to_string(200 + dx) + " 99 sleep 0.05 ";
-    // From screen (200, 80) to (260, 80) inside "drag".
-    ASSERT_EQ(Xdotool("mousemove --window " + window + " 200 99 mousedown 1 sleep 0.1 " + moves + "mouseup 1"), 0);
+    // To the right, inside "drag".
+    ASSERT_EQ(Xdotool(DragBetween(window, 200, 80, 260, 80)), 0);
     ASSERT_TRUE(player_.WaitForOutput("drag end drag at 260,80")) << player_.output();
     std::string output = player_.output();
     // The first "drag" in each text is the target's name and the rest is the event, so "drag drag
@@ -126,3 +172,26 @@
     ASSERT_TRUE(SendCloseRequest(std::stoul(window)));
     EXPECT_EQ(player_.WaitForExit(), 0) << player_.output();
 }
+
+TEST_F(WindowFixture, ADragAlongBothAxesReportsBothCoordinates) {
+    WriteGame(kGame);
+    StartWindowed("--screen 320x180");
+    ASSERT_TRUE(player_.WaitForOutput("ui ready")) << player_.output();
+    std::string window = std::to_string(FindWindow());
+    ASSERT_NE(window, "0");
+    // Down and to the left inside "drag", by 5 pixels in x and 8 in y at each step.
+    ASSERT_EQ(Xdotool(DragBetween(window, 280, 140, 220, 44)), 0);
+    ASSERT_TRUE(player_.WaitForOutput("drag end drag at 220,44")) << player_.output();
+    std::string output = player_.output();
+    size_t down = output.find("drag down at 280,140"), begin = output.find("drag begin drag at"),
+           last = output.find("drag drag at 220,44"), end = output.find("drag end drag at 220,44");
+    ASSERT_NE(down, std::string::npos) << output;
+    ASSERT_NE(begin, std::string::npos) << output;
+    EXPECT_LT(down, begin);
+    EXPECT_LT(begin, last);
+    // As above, a missing last move is npos and fails here.
+    EXPECT_LT(last, end) << output;
+    EXPECT_EQ(output.find("tap "), std::string::npos) << output;
+    ASSERT_TRUE(SendCloseRequest(std::stoul(window)));
+    EXPECT_EQ(player_.WaitForExit(), 0) << player_.output();
+}
